The knowledge of which character attributes a style sheet has is spread over reading from JSON, `StyleAt`, `GetTextRuns`, `SetTextRuns`, `ResetToFirstRun` and `SetDefaults`, each naming all twelve by hand. The values used for empty maps are written out twice, in `StyleAt` and `GetTextRuns`, and only a comment asks that they match. A slip in one copy would make a single lookup and the per-character runs disagree. Please describe each of these attributes once and have all six operations follow that description. JSON keys, fallbacks, defaults and results must stay exactly as they are.

The twelve attributes that travel between a style sheet and a `StyleRun` are spelled out separately in six functions. `FromJSONObject` pairs keys with maps and converters, `StyleAt` and `GetTextRuns` pair maps with `StyleRun` fields and fallbacks, `SetTextRuns` pairs fields with maps again, `ResetToFirstRun` lists the maps, and `SetDefaults` pairs maps with starting values. None of these lists is checked against another, so leaving an attribute out of one of them compiles without complaint.

The most fragile pair is `StyleAt` and `GetTextRuns`. They promise the same answers but obtain values differently: one calls `ValueAt` for a single position, the other moves a `RunCursor` forward. That difference is useful. What is not useful is that each also carries its own fallback literals and its own colour unpacking, and the comment in `StyleAt` openly says that the fallbacks must match those in `GetTextRuns`. I want the code to guarantee that instead of a comment.

So I describe an attribute as a small value: its JSON key, a pointer to its map in `StyleSheet`, a pointer to its field in `StyleRun`, the fallback for an empty map, and the value that `SetDefaults` stores. `ForEachAttribute` passes the twelve descriptions to a visitor. Each of the six functions then states only what it does with one attribute.

Ten attributes are plain: the map's value type is also the field's type, so `PlainAttribute<T>` covers the font name, the floats and the flags. The two colours are different, because the map holds one packed word while the style holds three floats. `ColorAttribute` therefore has three field pointers, and its `Load` and `Store` go through `PackColor` and `Channel`. Both types offer the same operations, so the visitors never have to ask which kind they received.

Two narrower remedies suggest themselves. Named constants for the fallbacks would stop the literals from drifting apart, but would leave six hand-written lists. Implementing `GetTextRuns` by calling `StyleAt` for every position would remove one list, at the price of a map search per attribute and character, which is exactly what `RunCursor` exists to avoid. A shared description keeps both ways of looking up and unifies only what ought to be identical.

The shared step is `StoreInEffect`, which takes the pointer returned by either lookup. If it is null, the attribute's `mFallback` is written, otherwise the value it points to. Take a sheet with text of two units and an empty `mFontSize`. At present `StyleAt(0)` gets 100 from its own literal and the first run gets 100 from another literal. Afterwards both get 100 from the single size description.

A colour shows the other path. With `mFillColor` holding `{0: 0xFFFFFF, 1: 0x0000FF}`, position 0 gives red, green and blue of 1.0, and position 1 gives red 1.0 with green and blue 0.0. That is the result now, with shifts of 0, 8 and 16 written out in both functions. It remains the result, because `ColorAttribute::Store` applies the same three shifts to the same word.

Fallbacks and starting values need separate fields, since they really differ. An empty size map reads as 100, while `SetDefaults` stores 40. An empty stroke width reads as 1, while `SetDefaults` stores 0. An empty colour map reads as 0, while the stored default is `0xFFFFFF`. Merging the two would silently change one of the operations. The range getters in the class also have defaults of their own: `GetStrokeVisible` answers false for a range that is not uniform, whereas `StyleAt` gives true for an empty map. I leave those alone.

The font name is the one starting value that a fixed description cannot hold, because it comes from the registered source. `SetDefaults` still obtains the name before it touches any map, so a source that throws leaves the sheet as it was. It then stores every attribute's `mInitial`, and finally replaces the empty font name with the source's answer. With no source, or one that answers false, the name is empty, as today.

`GetTextRuns` changes shape a little. Its present loop advances twelve cursors side by side for every character. With the visitor it is simpler to fill in all the texts first, then give each attribute a fresh cursor and walk the runs once for it. That means thirteen passes over the vector instead of one, so very long texts probably lose some cache locality. The number of cursor steps and map reads is unchanged, and I consider that a fair price for not building a tuple of cursors and matching it to the descriptions by index.

In `SetTextRuns` I keep the runs as the outer loop and visit the attributes inside it. The order of assignments within each map is then the same, and so are the resulting entries. It is tempting to merge equal neighbouring runs into one longer range, but that could leave different keys in the maps, which are public. `Load` returns a reference for plain attributes, so the font name is not copied just to be compared.

In `FromJSONObject` the keys are the stored format, so every description holds the exact string used now, in the same order. The conversions stay the same as well: plain types go through `KLX::FromJSONValue<T>`, and colours are read as `KLX::Color` and turned into a word. The six shadow maps are still not read. They have no part in this list, which also keeps both reset operations away from them.

The new risk is a mistake inside the list itself. `mTracking` and `mTsumi` are both float maps with float fields, so crossing their pointers would compile. Worse, `StyleAt` and `GetTextRuns` would then be wrong in the same way, and the fuzz check that compares them would still pass. The descriptions therefore put key, map and field next to each other, where a mismatched name stands out to a reader.

For the same reason, a test should pin literal values rather than only agreement. One case should read a sheet with a different value for each attribute and check every `StyleRun` field by name. Another should check an empty sheet: size 100, stroke width 1, the three flags true, the rest zero or empty. A third should check the maps after `SetDefaults`, including size 40, stroke width 0 and both colours at `0xFFFFFF`, with and without a font name source.

@@ -2,7 +2,8 @@
  * Reads a style sheet from JSON, turns its per-attribute step functions into one styled run per
  * code unit and back, and resets them to one value each. The maps are the only style storage:
  * StyleAt looks up a single position by search, while GetTextRuns walks the whole text with one
- * cursor per attribute and must give the same answers, fallbacks included. Colours live in the
+ * cursor per attribute; both take the attributes and their fallbacks from ForEachAttribute, the
+ * one list that every operation on the twelve maps follows. Colours live in the
  * maps as packed words and in StyleRun as floats, converted by Channel and PackColor. The default
  * font name comes from a process-wide callback guarded by a mutex.
  */
@@ -43,9 +44,11 @@
   typename RunMap<T>::const_iterator mEntry;
 };
 
-template <typename T>
-T ValueOr(const T* value, const T& fallback) {
-  return value ? *value : fallback;
+// Writes the value in effect into the attribute's part of the style. `value` is nullptr only for
+// an empty map, which reads as the attribute's fallback.
+template <typename Attribute, typename T>
+void StoreInEffect(const Attribute& attribute, const T* value, StyleRun& style) {
+  attribute.Store(style, value ? *value : attribute.mFallback);
 }
 
 // One attribute of a style sheet read from its "mParamValues" entries.
@@ -91,6 +94,64 @@
   return PackChannel(red) | PackChannel(green) << 8 | PackChannel(blue) << 16;
 }
 
+// An attribute that StyleRun holds in a single field of the map's own value type.
+template <typename T>
+struct PlainAttribute {
+  const char* mKey;
+  RunMap<T> StyleSheet::*mMap;
+  T StyleRun::*mField;
+  T mFallback;  // what every position reads as while the map is empty
+  T mInitial;   // what SetDefaults stores at 0
+
+  static T FromJSON(const JSONValue& value) { return KLX::FromJSONValue<T>(value); }
+  const T& Load(const StyleRun& style) const { return style.*mField; }
+  void Store(StyleRun& style, const T& value) const { style.*mField = value; }
+};
+
+// A colour: one packed word in the map, three floats in StyleRun.
+struct ColorAttribute {
+  const char* mKey;
+  RunMap<std::uint32_t> StyleSheet::*mMap;
+  float StyleRun::*mRed;
+  float StyleRun::*mGreen;
+  float StyleRun::*mBlue;
+  std::uint32_t mFallback;
+  std::uint32_t mInitial;
+
+  static std::uint32_t FromJSON(const JSONValue& value) { return KLX::FromJSONValue<KLX::Color>(value).ToWord(); }
+  std::uint32_t Load(const StyleRun& style) const { return PackColor(style.*mRed, style.*mGreen, style.*mBlue); }
+  void Store(StyleRun& style, std::uint32_t word) const {
+    style.*mRed = Channel(word, 0);
+    style.*mGreen = Channel(word, 8);
+    style.*mBlue = Channel(word, 16);
+  }
+};
+
+// Calls `visit` with each of the twelve attributes that a StyleRun carries, in the order in which
+// their keys are read. The shadow maps have no fields in StyleRun and are not listed.
+template <typename Visit>
+void ForEachAttribute(const Visit& visit) {
+  using Name = PlainAttribute<std::u16string>;
+  using Number = PlainAttribute<float>;
+  using Flag = PlainAttribute<bool>;
+  // The last two values are the fallback and the initial value. The initial font name is not known
+  // here; SetDefaults asks the font name source for it.
+  visit(Name{"mFontName", &StyleSheet::mFontName, &StyleRun::mFontName, {}, {}});
+  visit(Number{"mFontSize", &StyleSheet::mFontSize, &StyleRun::mFontSize, 100.0f, 40.0f});
+  visit(ColorAttribute{"mFillColor", &StyleSheet::mFillColor, &StyleRun::mFillRed, &StyleRun::mFillGreen,
+                       &StyleRun::mFillBlue, 0u, 0xFFFFFFu});
+  visit(Flag{"mFillVisible", &StyleSheet::mFillVisible, &StyleRun::mFillVisible, true, true});
+  visit(ColorAttribute{"mStrokeColor", &StyleSheet::mStrokeColor, &StyleRun::mStrokeRed, &StyleRun::mStrokeGreen,
+                       &StyleRun::mStrokeBlue, 0u, 0xFFFFFFu});
+  visit(Flag{"mStrokeVisible", &StyleSheet::mStrokeVisible, &StyleRun::mStrokeVisible, true, true});
+  visit(Number{"mStrokeWidth", &StyleSheet::mStrokeWidth, &StyleRun::mStrokeWidth, 1.0f, 0.0f});
+  visit(Number{"mKerning", &StyleSheet::mKerning, &StyleRun::mKerning, 0.0f, 0.0f});
+  visit(Number{"mTracking", &StyleSheet::mTracking, &StyleRun::mTracking, 0.0f, 0.0f});
+  visit(Number{"mTsumi", &StyleSheet::mTsumi, &StyleRun::mTsumi, 0.0f, 0.0f});
+  visit(Number{"mBaselineShift", &StyleSheet::mBaselineShift, &StyleRun::mBaselineShift, 0.0f, 0.0f});
+  visit(Flag{"mFillOverStroke", &StyleSheet::mFillOverStroke, &StyleRun::mFillOverStroke, true, true});
+}
+
 }  // namespace
 
 // Fills the text and twelve maps; the six shadow maps are not read and stay empty.
@@ -98,47 +159,17 @@
   const JSONObject& object = KLX::ObjectFromJSONValue(value);
   StyleSheet sheet;
   KLX::ReadSerializedProperty(object, "mText", sheet.mText);
-  const auto asString = [](const JSONValue& v) { return KLX::FromJSONValue<std::u16string>(v); };
-  const auto asFloat = [](const JSONValue& v) { return KLX::FromJSONValue<float>(v); };
-  const auto asColor = [](const JSONValue& v) { return KLX::FromJSONValue<KLX::Color>(v).ToWord(); };
-  const auto asBool = [](const JSONValue& v) { return KLX::FromJSONValue<bool>(v); };
-  ReadAttribute(object, "mFontName", sheet.mFontName, asString);
-  ReadAttribute(object, "mFontSize", sheet.mFontSize, asFloat);
-  ReadAttribute(object, "mFillColor", sheet.mFillColor, asColor);
-  ReadAttribute(object, "mFillVisible", sheet.mFillVisible, asBool);
-  ReadAttribute(object, "mStrokeColor", sheet.mStrokeColor, asColor);
-  ReadAttribute(object, "mStrokeVisible", sheet.mStrokeVisible, asBool);
-  ReadAttribute(object, "mStrokeWidth", sheet.mStrokeWidth, asFloat);
-  ReadAttribute(object, "mKerning", sheet.mKerning, asFloat);
-  ReadAttribute(object, "mTracking", sheet.mTracking, asFloat);
-  ReadAttribute(object, "mTsumi", sheet.mTsumi, asFloat);
-  ReadAttribute(object, "mBaselineShift", sheet.mBaselineShift, asFloat);
-  ReadAttribute(object, "mFillOverStroke", sheet.mFillOverStroke, asBool);
+  ForEachAttribute([&](const auto& attribute) {
+    ReadAttribute(object, attribute.mKey, sheet.*attribute.mMap, attribute.FromJSON);
+  });
   return sheet;
 }
 
 StyleRun StyleSheet::StyleAt(std::int32_t position) const {
   StyleRun style;
-  style.mFontName = ValueOr(ValueAt(mFontName, position), std::u16string());
-  // The fallbacks here apply only when a map is empty and must match those in GetTextRuns, which
-  // repeats them for its cursors.
-  style.mFontSize = ValueOr(ValueAt(mFontSize, position), 100.0f);
-  const std::uint32_t fill = ValueOr(ValueAt(mFillColor, position), 0u);
-  style.mFillRed = Channel(fill, 0);
-  style.mFillGreen = Channel(fill, 8);
-  style.mFillBlue = Channel(fill, 16);
-  style.mFillVisible = ValueOr(ValueAt(mFillVisible, position), true);
-  const std::uint32_t stroke = ValueOr(ValueAt(mStrokeColor, position), 0u);
-  style.mStrokeRed = Channel(stroke, 0);
-  style.mStrokeGreen = Channel(stroke, 8);
-  style.mStrokeBlue = Channel(stroke, 16);
-  style.mStrokeVisible = ValueOr(ValueAt(mStrokeVisible, position), true);
-  style.mStrokeWidth = ValueOr(ValueAt(mStrokeWidth, position), 1.0f);
-  style.mKerning = ValueOr(ValueAt(mKerning, position), 0.0f);
-  style.mTracking = ValueOr(ValueAt(mTracking, position), 0.0f);
-  style.mTsumi = ValueOr(ValueAt(mTsumi, position), 0.0f);
-  style.mBaselineShift = ValueOr(ValueAt(mBaselineShift, position), 0.0f);
-  style.mFillOverStroke = ValueOr(ValueAt(mFillOverStroke, position), true);
+  ForEachAttribute([&](const auto& attribute) {
+    StoreInEffect(attribute, ValueAt(this->*attribute.mMap, position), style);
+  });
   return style;
 }
 
@@ -162,37 +193,18 @@
     }
   }
   std::vector<TextRun> runs(static_cast<std::size_t>(count));
-  // A second cursor is needed because the one used for counting already stands at the end of the
-  // text and cannot go back.
-  RunCursor<std::u16string> fontName(mFontName);
-  RunCursor<float> fontSize(mFontSize), strokeWidth(mStrokeWidth), kerning(mKerning), tracking(mTracking),
-      tsumi(mTsumi), baselineShift(mBaselineShift);
-  RunCursor<std::uint32_t> fillColor(mFillColor), strokeColor(mStrokeColor);
-  RunCursor<bool> fillVisible(mFillVisible), strokeVisible(mStrokeVisible), fillOverStroke(mFillOverStroke);
+  // The texts go in first, then the styles, one attribute at a time.
   for (std::int32_t i = 0; i < count; ++i) {
     TextRun& run = runs[static_cast<std::size_t>(i)];
     // One code unit per run means that a surrogate pair is split over two neighbouring runs.
     run.mText.assign(1, mText[static_cast<std::size_t>(i)]);
-    StyleRun& style = run.mStyle;
-    style.mFontName = ValueOr(fontName.At(i), std::u16string());
-    style.mFontSize = ValueOr(fontSize.At(i), 100.0f);
-    const std::uint32_t fill = ValueOr(fillColor.At(i), 0u);
-    style.mFillRed = Channel(fill, 0);
-    style.mFillGreen = Channel(fill, 8);
-    style.mFillBlue = Channel(fill, 16);
-    style.mFillVisible = ValueOr(fillVisible.At(i), true);
-    const std::uint32_t stroke = ValueOr(strokeColor.At(i), 0u);
-    style.mStrokeRed = Channel(stroke, 0);
-    style.mStrokeGreen = Channel(stroke, 8);
-    style.mStrokeBlue = Channel(stroke, 16);
-    style.mStrokeVisible = ValueOr(strokeVisible.At(i), true);
-    style.mStrokeWidth = ValueOr(strokeWidth.At(i), 1.0f);
-    style.mKerning = ValueOr(kerning.At(i), 0.0f);
-    style.mTracking = ValueOr(tracking.At(i), 0.0f);
-    style.mTsumi = ValueOr(tsumi.At(i), 0.0f);
-    style.mBaselineShift = ValueOr(baselineShift.At(i), 0.0f);
-    style.mFillOverStroke = ValueOr(fillOverStroke.At(i), true);
-  }
+  }
+  ForEachAttribute([&](const auto& attribute) {
+    // A cursor cannot go back, so every walk over the text starts with a new one.
+    RunCursor cursor(this->*attribute.mMap);
+    for (std::int32_t i = 0; i < count; ++i)
+      StoreInEffect(attribute, cursor.At(i), runs[static_cast<std::size_t>(i)].mStyle);
+  });
   return runs;
 }
 
@@ -210,18 +222,9 @@
     // The first run on an empty map gives {0: A}. A second run with B gives {0: A, 1: B, 2: A},
     // since AssignRange keeps the old value from the range's end on; a second run with A changes
     // nothing.
-    AssignRange(mFontName, style.mFontName, range);
-    AssignRange(mFontSize, style.mFontSize, range);
-    AssignRange(mFillColor, PackColor(style.mFillRed, style.mFillGreen, style.mFillBlue), range);
-    AssignRange(mFillVisible, style.mFillVisible, range);
-    AssignRange(mStrokeColor, PackColor(style.mStrokeRed, style.mStrokeGreen, style.mStrokeBlue), range);
-    AssignRange(mStrokeVisible, style.mStrokeVisible, range);
-    AssignRange(mStrokeWidth, style.mStrokeWidth, range);
-    AssignRange(mKerning, style.mKerning, range);
-    AssignRange(mTracking, style.mTracking, range);
-    AssignRange(mTsumi, style.mTsumi, range);
-    AssignRange(mBaselineShift, style.mBaselineShift, range);
-    AssignRange(mFillOverStroke, style.mFillOverStroke, range);
+    ForEachAttribute([&](const auto& attribute) {
+      AssignRange(this->*attribute.mMap, attribute.Load(style), range);
+    });
   }
 }
 
@@ -237,8 +240,8 @@
   map.emplace(0, std::move(kept));
 }
 
-// T is deduced from both arguments, so callers must pass the map's exact value type, hence the f
-// and u suffixes in SetDefaults.
+// T is deduced from both arguments, so callers must pass the map's exact value type, which an
+// attribute's mInitial always has.
 template <typename T>
 void ResetTo(RunMap<T>& map, T value) {
   map.clear();
@@ -248,18 +251,7 @@
 }  // namespace
 
 void StyleSheet::ResetToFirstRun() {
-  ResetToValueAtZero(mFontName);
-  ResetToValueAtZero(mFontSize);
-  ResetToValueAtZero(mFillColor);
-  ResetToValueAtZero(mFillVisible);
-  ResetToValueAtZero(mStrokeColor);
-  ResetToValueAtZero(mStrokeVisible);
-  ResetToValueAtZero(mStrokeWidth);
-  ResetToValueAtZero(mKerning);
-  ResetToValueAtZero(mTracking);
-  ResetToValueAtZero(mTsumi);
-  ResetToValueAtZero(mBaselineShift);
-  ResetToValueAtZero(mFillOverStroke);
+  ForEachAttribute([this](const auto& attribute) { ResetToValueAtZero(this->*attribute.mMap); });
 }
 
 namespace {
@@ -296,18 +288,9 @@
   // Testing for an empty function first avoids std::bad_function_call, and clearing drops whatever
   // a source wrote before answering false.
   if (!source || !source(fontName)) fontName.clear();
-  ResetTo(mFontName, std::move(fontName));
   // These are stored entries, not fallbacks: after this call StyleAt gives size 40, whereas an
   // empty map gives 100.
-  ResetTo(mFontSize, 40.0f);
-  ResetTo(mFillColor, 0xFFFFFFu);
-  ResetTo(mFillVisible, true);
-  ResetTo(mStrokeColor, 0xFFFFFFu);
-  ResetTo(mStrokeVisible, true);
-  ResetTo(mStrokeWidth, 0.0f);
-  ResetTo(mKerning, 0.0f);
-  ResetTo(mTracking, 0.0f);
-  ResetTo(mTsumi, 0.0f);
-  ResetTo(mBaselineShift, 0.0f);
-  ResetTo(mFillOverStroke, true);
-}
+  ForEachAttribute([this](const auto& attribute) { ResetTo(this->*attribute.mMap, attribute.mInitial); });
+  // The source's answer replaces the empty font name that the list has just stored.
+  ResetTo(mFontName, std::move(fontName));
+}
